In the test `OfRealDocuments`, one missing data file ends the run, so the files listed after it are never compared. A failed comparison of one document does the same. We want the remaining files to be compared in both cases. The test should still be reported as skipped when files are missing, and the message should name them, so that incomplete test data no longer hides regressions.

`OfRealDocuments` loops over five data files and compares each document walked in parts with the same document walked whole. When a file does not open, the loop body calls `GTEST_SKIP()`, which returns from the test function and not just from the iteration. The fatal assertions behave the same way: `ASSERT_EQ` on the `described` strings and `ASSERT_NO_FATAL_FAILURE` around `expectSame` both return from the test. So what happens to one file decides whether the later files are looked at, although the documents are independent of each other.

Suppose `random.json` is missing and the other four files exist. Today `apache_builds.json` and `github_events.json` are compared, then the test returns with "no random.json", and `twitter_timeline.json` and `amazon_cellphones.ndjson` are never opened. With my change the loop remembers the name, goes on with those two files, and only then skips with the same message. If `random.json` and `twitter_timeline.json` are both missing, the message becomes "no random.json twitter_timeline.json", where today it names only the first. Similarly, if the `described` strings of `apache_builds.json` differ, the test now returns at once, whereas afterwards the other four files still get their turn.

For the missing files, a `continue` and a string of names are enough. For the fatal assertions I move the comparison of one document into a function of its own, `compareReal`, because an `ASSERT_` macro returns only from the function that contains it. Turning the assertions into `EXPECT_` would also keep the loop running, but then a document whose description already differs would go on to the item comparison and add noise. The early return within one document is useful, so I keep it there. The `SCOPED_TRACE(name)` stays in the loop and is still active during the call, so each failure continues to name its file.

The lower bound of 3000 items needs care. It is a sum over the files, so it means something only when all of them were read. I therefore put the skip after the loop and before that check: with a file missing, the bound is not evaluated, just as today, and with all files present it applies unchanged. Skipping at the end does not hide an earlier failure, since GoogleTest reports a test with a failed assertion as failed even if it also skips. A document that fails its comparison adds nothing to the sum, so the bound may fail as well, but the test has failed by then anyway.

No check is loosened: the cutting of 20'000, 4096 and 2 stays, and so does the expectation that the ndjson file is refused in parts, which `compareReal` now derives from the form. An exception thrown while a document is built still ends the test, and I leave that alone. This is a change to a test, so it needs no test of its own. What matters is that a complete set of files passes through the same comparisons as before.

@@ -397,31 +397,43 @@
     }
 }
 
+// Requires of one document in parts what it gives with records, and adds its item lines to `items`.
+// A fatal failure ends only this function, so that the caller can go on with other documents.
+void compareReal(std::string text, TextForm form, std::size_t& items) {
+    const Texts of = {{{std::move(text), form}}};
+    const Whole whole(of);
+    const InParts parts(of, {20'000, 4096, 2});
+    EXPECT_EQ(parts.counted, form != TextForm::LINES) << "these lines are arrays";
+    if (parts.counted) {
+        ASSERT_EQ(described(whole.document), described(parts.document));
+        const Lines want = itemsOf(whole.document, false);
+        ASSERT_NO_FATAL_FAILURE(expectSame(want, itemsOf(parts.document, false)));
+        items += want.size();
+    }
+}
+
 TEST(Parts, OfRealDocuments) {
-    // Files are read relative to the source folder. `GTEST_SKIP` ends the test, so one missing
-    // file skips the files after it too.
+    std::string missing;  // names of files, with a space before each
+    // Files are read relative to the source folder. A missing one is passed over, and the test is
+    // skipped only after the others have been compared.
     const std::string folder = std::string(JMAP_SOURCE_DIR) + "/../shared/data/";
     std::size_t items = 0;
     for (const char* name : {"apache_builds.json", "github_events.json", "random.json",
                              "twitter_timeline.json", "amazon_cellphones.ndjson"}) {
         std::ifstream file(folder + name);
         if (!file) {
-            GTEST_SKIP() << "no " << name;
+            missing += std::string(" ") + name;
+            continue;
         }
         SCOPED_TRACE(name);
         std::string text{std::istreambuf_iterator<char>(file), {}};
         // An ndjson file is read as LINES, and it is expected to be refused in parts.
         const bool lines = std::string_view(name).ends_with("ndjson");
-        const Texts of = {{{std::move(text), lines ? TextForm::LINES : TextForm::DOCUMENT}}};
-        const Whole whole(of);
-        const InParts parts(of, {20'000, 4096, 2});
-        EXPECT_EQ(parts.counted, !lines) << "these lines are arrays";
-        if (parts.counted) {
-            ASSERT_EQ(described(whole.document), described(parts.document));
-            const Lines want = itemsOf(whole.document, false);
-            ASSERT_NO_FATAL_FAILURE(expectSame(want, itemsOf(parts.document, false)));
-            items += want.size();
-        }
+        compareReal(std::move(text), lines ? TextForm::LINES : TextForm::DOCUMENT, items);
+    }
+    // The lower bound is one for all files together. A failure above is reported despite the skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no" << missing;
     }
     EXPECT_GT(items, 3000U);
 }
